When a call test gives up before the door has finished, the door program keeps running after its directory is removed. Nothing kills it or waits for it. Typing to a door that has already ended can kill the whole test program instead of failing one test. Output sent after the last awaited text is never read, so the box count can miss something and a talkative door can get stuck. Please have each test clean up its door, turn such typing into an ordinary failure and take in the door's remaining output. Also cover checking the same partition twice in one call.

The door_process struct starts a child and keeps its pid and two pipe descriptors, but it does not own them. The only place that waits for the child or kills it is finish(), and finish() runs only if the test body gets that far. Just before it comes an ASSERT_TRUE on wait_for(" Returning you to : ", at). When such an assertion fails, it returns from the test body at once, and finish() is never called.

What happens next is visible in TearDown, which removes the directory and does nothing else. The door may still be waiting for a key, with its files deleted under it. The write end of its input is still open in the test program, so it does not see end of file either. Its pid is never reaped, and both descriptors stay open for as long as the test program runs.

A second weakness is in type(). It writes to a pipe and asserts on the length that write() returns. If the door has crashed or quit, the pipe has no reader, and under the default action SIGPIPE terminates the writer before write() can return. The ASSERT_EQ is meant to report exactly this case, yet it never gets to run. The whole test program dies and takes the remaining tests with it.

The third weakness is that finish() never reads. It closes to_door, then polls waitpid with 50 ms sleeps, for 200 turns at the default of 10 seconds. Whatever the door sends after the last text that wait_for matched stays in the pipe. The loop that counts "Total size(KB)" runs over seen after finish(), so it looks as if it covers the whole call, but it covers only what happened to be read up to the goodbye.

Two inputs make this concrete. Suppose the door sends one box, then the goodbye, and then wrongly a second box in a later write. Today seen ends at or soon after the goodbye, the count is 1, and the check passes. Once finish() takes the rest of the output, the count is 2 and the check fails, as it should.

Now suppose the door sends 100,000 bytes after the goodbye and then exits with 0. A Linux pipe holds 65,536 bytes by default, so the door blocks in its write while finish() sleeps. After about ten seconds it is killed and finish() returns -1, which reads as a door that hangs. If finish() reads while it waits, the door gets its bytes out and the result is 0.

I want the cleanup to live in door_process and not in the tests. Calling finish() on every failure path would mean replacing each ASSERT_TRUE with a branch, and the next test written would forget it. A stop() method that kills and reaps the child and closes both pipes can be called from the destructor, so the struct owns what it started. Copying then has to be deleted, because two copies would both try to stop the same pid.

The destructor alone comes slightly too late for the fixture. The door is a fixture member, so it is destroyed after TearDown, and by then the directory is gone. TearDown therefore calls door.stop() first and removes the directory afterwards. The destructor remains as the backstop for any other way out.

stop() also runs after a normal finish() and after a skipped SetUp, so it must do nothing when there is nothing to stop. The guard on pid > 0 matters more than usual here, because kill() with -1 addresses every process the user may signal. For the same reason finish() sets pid back to -1 once the child is reaped, and it returns -1 immediately when there is no child. Descriptors go back to -1 when closed, so no number is closed twice.

For reading, wait_for already has the right poll and read sequence, so I move it into take() and let finish() use it too. take() returns false only when no more can come, and a poll timeout still counts as true, so wait_for keeps its deadline as it is. A door without a pipe now makes wait_for return false at once, where poll would ignore the negative descriptor and use up the whole time.

In finish() the loop waits up to 50 ms in take() between waitpid calls, and sleeps for the same 50 ms if the output is already closed. The deadline comes from steady_clock, because a turn that receives data ends early and counting turns would no longer measure time. After the child is reaped, a last loop empties the pipe. It stops when a call adds nothing, so a descriptor inherited by some other process cannot hold the test there.

For SIGPIPE, I ignore the signal only around the single write in type() and then restore the previous handler. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across execve, so the door would run under a different condition from a real call. With the narrow form, write() returns -1 and the existing length comparison fails. I also attach seen to that assertion, since the door's last output is the best hint about why it ended.

Two tests are worth adding. One has the caller check the same partition, return to the menu and check it again, then quit, and it expects exactly two boxes. One box per choice of C and the return to the menu are what the present checks already rely on, so this rests on nothing new in the door. It also gives the count a value other than 1, and the counting loop moves into count_of() for both users.

The other test pins down the cleanup itself. It leaves the door in the menu, remembers the pid, calls stop(), and asks waitpid about that pid with WNOHANG. A child that still runs would give 0 and one that is dead but not reaped would give its pid, so -1 shows that it is both stopped and reaped. The same test checks that wait_for and finish() on a stopped door answer false and -1. I leave the SIGPIPE path without a test of its own, since provoking a fatal assertion on purpose needs extra machinery for little gain.

@@ -29,11 +29,17 @@
     return std::system((cmd + ">/dev/null 2>&1").c_str());
 }
 
-// The door with the caller on two pipes, and everything it sent so far.
+// The door with the caller on two pipes, and everything it sent so far. A door
+// still running when this goes is stopped with it.
 struct door_process {
     pid_t pid = -1;
     int to_door = -1, from_door = -1;
     std::string seen;
+
+    door_process() = default;
+    ~door_process() { stop(); }
+    door_process(const door_process&) = delete;
+    door_process& operator=(const door_process&) = delete;
 
     void start(const fs::path& program, const fs::path& cwd, const std::vector<std::string>& env) {
         int in[2], out[2];
@@ -62,6 +68,19 @@
         from_door = out[0];
     }
 
+    // Adds to seen what the door sends within wait_ms, one read at most. False
+    // when nothing more can come; a wait in vain is still true.
+    bool take(int wait_ms) {
+        if (from_door < 0) return false;
+        pollfd p{from_door, POLLIN, 0};
+        if (poll(&p, 1, wait_ms) <= 0) return true;
+        char buf[4096];
+        ssize_t n = read(from_door, buf, sizeof buf);
+        if (n <= 0) return false;
+        seen.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     // Reads until text has come after offset from, or the time is up.
     bool wait_for(const std::string& text, size_t& from, int seconds = 20) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -69,31 +88,64 @@
             int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             end - std::chrono::steady_clock::now())
                                             .count());
-            if (left <= 0) return false;
-            pollfd p{from_door, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0) continue;
-            char buf[4096];
-            ssize_t n = read(from_door, buf, sizeof buf);
-            if (n <= 0) return false;
-            seen.append(buf, static_cast<size_t>(n));
+            if (left <= 0 || !take(left)) return false;
         }
         from = seen.find(text, from) + text.size();
         return true;
     }
 
-    void type(const std::string& keys) { ASSERT_EQ(write(to_door, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
-
-    // The exit code, or -1 when the door did not end within the time.
+    // How many times text stands in what was read so far.
+    size_t count_of(const std::string& text) const {
+        size_t n = 0;
+        for (size_t p = seen.find(text); p != std::string::npos; p = seen.find(text, p + 1)) ++n;
+        return n;
+    }
+
+    // SIGPIPE is off for the write alone: a door that has ended fails the test
+    // and does not end the test program. The door itself never inherits this.
+    void type(const std::string& keys) {
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = write(to_door, keys.data(), keys.size());
+        std::signal(SIGPIPE, before);
+        ASSERT_EQ(n, static_cast<ssize_t>(keys.size())) << seen;
+    }
+
+    // Hangs up and reads the rest of what the door sends. The exit code, -1
+    // when no door ended within the time, or -2 when a signal ended it.
     int finish(int seconds = 10) {
-        close(to_door);
-        for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-            usleep(50'000);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
+        if (pid <= 0) return -1;
+        shut(to_door);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= end) {
+                stop();
+                return -1;
+            }
+            if (!take(50)) usleep(50'000);
+        }
+        pid = -1;
+        // What it sent just before it ended is still in the pipe.
+        for (size_t had = seen.size(); take(0) && seen.size() > had; had = seen.size()) {
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+
+    // Kills a door still running and closes the pipes; harmless when there is
+    // no door or it has ended already.
+    void stop() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+        shut(to_door);
+        shut(from_door);
+    }
+
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -119,6 +171,7 @@
     }
 
     void TearDown() override {
+        door.stop();  // before its files go
         if (!dir.empty()) fs::remove_all(dir);
     }
 
@@ -169,10 +222,7 @@
     ASSERT_TRUE(door.wait_for(" Returning you to : ", at)) << door.seen;
     EXPECT_EQ(door.finish(), 0);
     // Only the entry with the capital drew the box.
-    size_t boxes = 0;
-    for (size_t p = door.seen.find("Total size(KB)"); p != std::string::npos; p = door.seen.find("Total size(KB)", p + 1))
-        ++boxes;
-    EXPECT_EQ(boxes, 1u);
+    EXPECT_EQ(door.count_of("Total size(KB)"), 1u) << door.seen;
     const std::string log = read_file(dir / "bbs" / "RA.LOG");
     EXPECT_NE(log.find("VELK.CTL line 2: DRIVE_1 = c is not taken as a drive letter"), std::string::npos) << log;
     EXPECT_NE(log.find("VELK.CTL line 5: DRIVE_4 = D: is not taken as a drive letter"), std::string::npos) << log;
@@ -180,4 +230,36 @@
     EXPECT_EQ(log.find("DRIVE_3"), std::string::npos) << log;
 }
 
+// The menu comes back after a box as it was: the same key draws the box again.
+TEST_F(RealCall, ACallerChecksTheSamePartitionTwice) {
+    start("SYSNAME = Real BBS\r\nDRIVE_1 = C\r\n");
+    size_t at = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(door.wait_for(" Your Choise ? ", at)) << door.seen;
+        door.type("a");
+        ASSERT_TRUE(door.wait_for("Total size(KB)", at)) << door.seen;
+        ASSERT_TRUE(door.wait_for("Press RETURN 2 go on ", at)) << door.seen;
+        door.type("\r");
+    }
+    ASSERT_TRUE(door.wait_for(" Your Choise ? ", at)) << door.seen;
+    door.type("q");
+    ASSERT_TRUE(door.wait_for(" Returning you to : ", at)) << door.seen;
+    EXPECT_EQ(door.finish(), 0);
+    EXPECT_EQ(door.count_of("Total size(KB)"), 2u) << door.seen;
+}
+
+// A test that gives up in the menu leaves no door behind.
+TEST_F(RealCall, ADoorLeftInTheMenuIsStopped) {
+    start("SYSNAME = Real BBS\r\nDRIVE_1 = C\r\n");
+    size_t at = 0;
+    ASSERT_TRUE(door.wait_for(" Your Choise ? ", at)) << door.seen;
+    const pid_t left = door.pid;
+    door.stop();
+    // 0 would be a door still running, its pid one that nobody waited for.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(door.wait_for("Total size(KB)", at));
+    EXPECT_EQ(door.finish(), -1);
+}
+
 }  // namespace
